TestNetworkManager asks the room service to connect only once, in Start. When an established connection is lost, nothing connects again, so the test client is of no use until it is started afresh. The rotation loop also outlives the room it was started for: it goes on raising events with no room to send to, and joining again adds a second loop that doubles the messages. The component should recover from a lost connection by itself, without flooding the service, and warn at each new attempt. Rotation messages should stop when the room is left and come from one loop after any later join.

Start calls ConnectToRegion a single time and then only subscribes to notices. That is enough as long as the connection holds. If it breaks later, none of the handlers set up there reacts to the loss: the subscriptions are for reaching the master, a new room list, a joined room and another player leaving. The component stays in the scene, but it has no way back to the service.

The second half of the problem is in OnJoinedRoom. Each joinedRoom notice starts a new positionUpdateLoop, and that loop is an endless for with no exit, as its own comment says. The loop therefore belongs to the component rather than to the room. These two faults meet as soon as the client can reconnect, because recovery leads to a second join, and a second join is exactly what leaves two loops running. Fixing the connection alone would make the doubled messages more common.

Take a client that joins at 0 s, leaves at 1.2 s and joins again at 3.0 s, ignoring frame rounding. Under the present lines the first loop sends at 0, 0.5, 1.0, 1.5 and so on through the gap, and from 3.0 s on both loops send, so two messages go out in every half second. With the new loop, the first one wakes at 1.5 s, finds the room gone and ends without sending. The loop started at 3.0 s is then the only sender, and one message goes out per period.

For the connection I want a routine that Start launches last, after the subscriptions. It looks at client().connected() once a frame and does nothing while the connection is up. When the connection has been up and is now down, it waits, looks again, and calls ConnectToRegion with the same region and version if the connection is still down. The version text moves into kAppVersion, so that both calls are sure to pass the same "1.0".

The SampleRoomService interface offers connectedToMaster, joinedRoom, roomListUpdated and otherPlayerLeft, but no notice for a lost connection. Waiting for an event is therefore not possible, and the state has to be polled. Doing this in Update would need a field for the current delay and another for whether a connection was ever seen. A coroutine keeps both as locals, so the class declaration stays as it is. KeepConnected can be a free function, because rooms and region are public members, and its reference stays valid since the routine belongs to the component that it refers to.

The retries must not hammer a service that is down. The first wait is 2 s, and each attempt doubles the next wait up to 30 s, which gives 2, 4, 8, 16 and then 30 s. For a connection lost at time T that stays down, the attempts come at about T+2, T+6, T+14, T+30 and T+60, where the present code makes none. Once the routine sees the connection up again, the delay goes back to 2 s, so a later loss is not punished for an earlier one.

Waiting before the first new attempt is deliberate too. The layer is probably still closing the old connection at the moment when connected() turns false, and a request made then may well be refused. I ignore the return value of ConnectToRegion, since a refusal and a failed attempt lead to the same next step: wait longer and look again. An attempt can still be under way when the next wait ends. I expect the layer to refuse a second request in that case, but this should be checked against the real service.

Both loops need the same question answered: did this state hold before, and has it now ended? Simply testing for "not connected" would be wrong in KeepConnected, because right after Start the first attempt is probably still running, and a second request would get in its way. Simply testing for "not in a room" would be risky in the send loop, because the joinedRoom notice could reach the component before inRoom() reports the room. EndWatch covers both: it answers true only when the state has been seen to hold and no longer does. A loop that never sees the room reported keeps sending as it does today.

The send loop looks at the room only when it wakes, so it can sleep for up to half a second after the room is left. If the client joins another room within that half second, the old loop would see inRoom() as true again and live on. Ending the loop by its own check is therefore not sufficient. OnJoinedRoom first stops the routine by name and then starts a new one under the same name, so one sender remains however quickly the rooms change.

I considered StopAllCoroutines in OnJoinedRoom, which would avoid the name. It would also stop KeepConnected, and the first join would switch off the recovery that Start has just set up. Stopping by name touches the send loop alone. Keeping a RoutineHandle would work as well, but it would need another member in the class.

The shared pointer rooms can be null, so both routines allow for that. KeepConnected skips the frame while there is no service, and it checks again after its wait, because the pointer may have been cleared in the meantime. The send loop counts a missing service as not being in a room, so a loop that had seen its room ends. Destruction needs no extra check here: a component's routines stop when Destroy is called, and one that is running at that moment ends at its next suspension.

The two waits use different clocks on purpose. The send period stays on WaitForSeconds, so it still follows scaled game time. The retry delay uses WaitForSecondsRealtime, because a paused or slowed scene says nothing about how long the service needs. Each new attempt writes one warning that names the region, so that someone reading the log can tell a recovery attempt from the first connection.

Tests should drive a fake service with a controllable clock. One test connects, drops the connection and expects the second ConnectToRegion after 2 s but not before, with the following one 4 s later. Another never reports a connection and expects the single call from Start. For the loop, a test should leave the room and see the messages stop, then join twice in quick succession and count one message per half second. A fake that raises joinedRoom without ever reporting inRoom() should still see messages at 0, 0.5 and 1.0 s.

@@ -1,11 +1,15 @@
 /*
  * Drives a room service from the component's frame callbacks: Update pumps it, OnGUI and mouse
- * clicks ask it for rooms, and its events come back to the On... methods. Joining a room starts
- * the loop that sends the tracked rotation, and the send methods meet in Send, which builds the
- * table and raises the event. Since rooms may be null, the entry points check it first, and code
+ * clicks ask it for rooms, and its events come back to the On... methods. A routine started in
+ * Start connects again when an established connection is lost. Joining a room starts the loop that
+ * sends the tracked rotation, and leaving the room ends it. The send methods meet in Send, which
+ * builds the table and raises the event. Since rooms may be null, the entry points check it first, and code
  * that calls into the service checks destroying() before it goes on with the component.
  */
 #include "devtools/TestNetworkManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "devtools/DevInput.h"
 #include "devtools/DevText.h"
@@ -18,9 +22,56 @@
 
 constexpr std::uint8_t kEventCode = 1;
 constexpr double kSendPeriod = 0.5;
+// The send loop's routine name, by which an earlier loop is stopped before a new one starts.
+constexpr std::string_view kSendLoop = "positionUpdateLoop";
+constexpr const char* kAppVersion = "1.0";
+// Seconds between a lost connection and the first new attempt. The wait doubles with each attempt
+// up to the longest one, so a service that stays down is not flooded.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 30.0;
 
 // A missing key or value is logged as the word "Null", so it still takes up its own line.
 std::string OrNull(const std::optional<std::string>& text) { return text ? *text : "Null"; }
+
+// Tells when a state that held has ended. A state that was never seen to hold has not ended: a
+// first connection may still be on its way, and a notice may come before the client reports the
+// state it stands for.
+class EndWatch {
+public:
+    // Takes the state as it is now.
+    bool Ended(bool holds) {
+        held_ = held_ || holds;
+        return held_ && !holds;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Connects again after an established connection was lost. The service has no notice for the loss,
+// so the state is looked at once a frame. The routine belongs to the manager, which therefore
+// outlives the reference.
+engine::Routine KeepConnected(TestNetworkManager& manager) {
+    EndWatch connection;
+    double delay = kFirstRetryDelay;
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!manager.rooms) continue;
+        if (!connection.Ended(manager.rooms->client().connected())) {
+            delay = kFirstRetryDelay;
+            continue;
+        }
+        // Real time, since the service does not slow down with the scene.
+        co_await engine::WaitForSecondsRealtime(delay);
+        // During the wait the connection may have come back, or the service may have been taken away.
+        if (!manager.rooms || manager.rooms->client().connected()) continue;
+        engine::Debug::LogWarning("TestNetworkManager: connection lost, connecting again to region " +
+                                  manager.region);
+        // A refused request needs no handling of its own: the next round waits longer and asks again.
+        manager.rooms->ConnectToRegion(manager.region, kAppVersion);
+        delay = std::min(delay * 2.0, kLongestRetryDelay);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
         engine::Debug::LogWarning("TestNetworkManager:Start: no room layer");
         return;
     }
-    rooms->ConnectToRegion(region, "1.0");
+    rooms->ConnectToRegion(region, kAppVersion);
     // If connecting led to destruction, OnDestroy may already have run, and a handler added now
     // would not be removed by it.
     if (destroying()) return;
@@ -41,6 +92,8 @@
     rooms->roomListUpdated.Subscribe(lifetime(), [this] { OnRoomListUpdated(); });
     rooms->joinedRoom.Subscribe(lifetime(), [this] { OnJoinedRoom(); });
     rooms->otherPlayerLeft.Subscribe(lifetime(), [](std::string player) { engine::Debug::Log(player); });
+    // Started last, so the notices of a new connection find their subscriptions in place.
+    StartCoroutine(KeepConnected(*this));
 }
 
 void TestNetworkManager::OnDestroy() {
@@ -84,13 +137,18 @@
 
 void TestNetworkManager::OnJoinedRoom() {
     engine::Debug::Log("OnJoinRoom");
-    StartCoroutine(positionUpdateLoop());
+    // The loop of an earlier room may still be in its wait. It would take the new room for its own
+    // and go on sending next to the new loop, so it is stopped here.
+    StopCoroutine(kSendLoop);
+    StartCoroutine(positionUpdateLoop(), kSendLoop);
 }
 
 // Sends before it waits, so messages go out at 0, 0.5 and 1.0 s after joining, and so on. The loop
-// has no exit of its own.
+// looks at the room each time it wakes and ends, without sending, once the room has been left or
+// the service is gone.
 engine::Routine TestNetworkManager::positionUpdateLoop() {
-    for (;;) {
+    EndWatch room;
+    while (!room.Ended(rooms && rooms->client().inRoom())) {
         SendRotMessage();
         co_await engine::WaitForSeconds(kSendPeriod);
     }
